The microphone bench measures the data callback with float samples only, yet a device may hand its buffers over as 16-bit integers, and the callback must convert those before it mixes them. A slowdown in that conversion goes unnoticed today. Please have the bench also time the same ten minutes of stereo sound as 16-bit samples, against sox reading the same 16-bit sound from a raw file in the same run. It should print the size of that sound and a second ratio, and fail when either ratio is missing. The float measurement, its ratio and its names stay as they are.

The bench feeds one sound through `qv::mic_callback` and compares the time with sox. That sound exists only as `std::vector<float>`, the raw file written from it holds float, and the callback loop wraps each piece in `std::span<const float>`. The single ratio at the end therefore describes one of the formats that the callback accepts. `InputSamples` is a variant that also holds spans of `std::int16_t`, `std::int32_t` and `std::uint16_t`, and the callback is documented as converting each buffer to float first.

For a float buffer that conversion has probably little to do, while a 16-bit buffer needs work on every sample. If somebody makes the integer branch slow, the present ratio does not move. Signed 16-bit is a common capture format, so I take it as the second case. I leave the two other integer formats alone: each would need another large copy of the sound and another sox run, and the wanted outcome is about 16-bit samples.

The sound must be the same in both cases, so I derive the integers from the finished float samples instead of generating a second tone. Each sample is multiplied by 32,767 and rounded with `std::lround`. A float sample of 0.4 becomes 13,107, because the product is 13,106.8, and a sample of -0.4 becomes -13,107. The left channel is a sine of amplitude 0.4 plus the hiss and the right channel one of amplitude 0.2 minus the hiss. As long as the hiss stays small, which its name and use suggest, nothing comes near the limits of `std::int16_t`, so I need no clamping.

The reference has to read 16-bit input too. Dividing the new callback time by the existing sox time would be less work, but sox would then read twice as many bytes in another encoding, and the ratio would mix two different jobs. The new case gets its own sox run, with `signed-integer` and `16` for the input where the float run passes `floating-point` and `32`. The output side of the command, 16 kHz signed 16-bit mono, is shared by both, so I keep the command in one function that takes the input file, encoding and width.

There is a trap in the file names. The present reference writes its output to `sound.s16` in the temporary directory, and by the naming of `sound.f32` that is also the natural name for the new raw input. If both used it, the float reference would overwrite the input of the 16-bit reference with 16 kHz mono data. I therefore give the sox outputs names of their own, `from-f32.s16` and `from-s16.s16`, and leave `sound.s16` to the input.

Separate output names matter for a second reason. The check after the sox run only asks whether the output exists and is not empty. With one shared output, a 16-bit run that wrote nothing could pass on the file that the float run left behind. With one output per format, neither reference can pass on the other's result.

On the callback side, the loop is right for any sample type apart from the source vector and the type of the span. I make it a function template over the sample type, and both benchmarks call it with their own vector. A copy of the loop would be simpler to read in isolation, but the two could drift apart, and then the two ratios would no longer measure the same path. The span converts to exactly one alternative of `InputSamples`, since a span of `const std::int16_t` does not convert to a span of another element type.

The existing count check applies unchanged to the new case. The expected number is `kFrames / 3`, which follows from 48 kHz going down to 16 kHz and does not depend on the sample format. For ten minutes that is 9,600,000 samples out of 28,800,000 frames. If the callback ever drops or duplicates samples for integer buffers only, the 16-bit benchmark reports an error and has no time, so its ratio fails with that reason. This is the behaviour that a test of the new case should pin down.

Both sounds are built when `main` first asks for the file size, which is before any benchmark runs, so the conversion and the writing do not enter a measured time. The cost is memory and disk space: the float sound takes 230.4 million bytes and the 16-bit one another 115.2 million in each place. The present size line prints 220 MB for the float file and stays as it is. A second line prints 110 MB for the 16-bit file, so a reader can see how much data each ratio rests on.

The benchmark names `mic_callback_path` and `sox_reference` stay, because anyone who compares ratios over time probably matches on them. The new pair carries the suffix `_s16`. `RunsReporter` stores times under the part of the name before the first slash, so the two pairs do not mix.

The exit code changes in one respect. I call `print_ratio` for both pairs before I combine the results, so a missing float ratio does not hide the 16-bit one or its reason. The program then returns 0 only when both were printed. A run whose filter selects only the float pair therefore returns 1, just as a filter that leaves out half of the pair already does today. That fits the rule in the bench support code that a missing ratio must not go unnoticed.

@@ -1,9 +1,10 @@
-// The microphone's path: ten minutes of 48 kHz stereo float sound through
-// the data callback (mixed to mono, averaged down to 16 kHz, sent as
-// chunks and taken off the channel) in buffers as the audio system hands
-// them over, beside sox making 16 kHz 16-bit mono of the same sound from a
-// raw file in the same run. Prints the time ratio by the fastest and by the
-// median of five runs.
+// The microphone's path: ten minutes of 48 kHz stereo sound through the
+// data callback (mixed to mono, averaged down to 16 kHz, sent as chunks and
+// taken off the channel) in buffers as the audio system hands them over,
+// beside sox making 16 kHz 16-bit mono of the same sound from a raw file in
+// the same run. Measured with float samples and with 16-bit integers, which
+// the callback has to convert. Prints the time ratio of each format by the
+// fastest and by the median of five runs.
 #include "support/ratios.h"
 #include "support/reference.h"
 #include "voice/microphone.h"
@@ -45,14 +46,28 @@
             samples[frame * 2] = static_cast<float>(0.4 * std::sin(2 * M_PI * 220 * t)) + hiss;
             samples[frame * 2 + 1] = static_cast<float>(0.2 * std::sin(2 * M_PI * 330 * t)) - hiss;
         }
-        std::ofstream(raw, std::ios::binary)
-            .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
+        samples_s16.reserve(samples.size());
+        for (const float sample : samples)
+            samples_s16.push_back(static_cast<std::int16_t>(std::lround(sample * 32'767.0F)));
+        raw_s16 = root / "sound.s16";
+        write_raw(raw, samples);
+        write_raw(raw_s16, samples_s16);
     }
     ~Sound() { fs::remove_all(root); }
+
+    template <typename Sample>
+    static void write_raw(const fs::path& path, const std::vector<Sample>& from) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(from.data()),
+                   static_cast<std::streamsize>(from.size() * sizeof(Sample)));
+    }
 
     fs::path root;
     fs::path raw;
     std::vector<float> samples;
+    // The same sound as 16-bit integers.
+    fs::path raw_s16;
+    std::vector<std::int16_t> samples_s16;
 };
 
 Sound& sound() {
@@ -60,16 +75,27 @@
     return made;
 }
 
-void sox_reference(benchmark::State& state) {
-    const auto out = (sound().root / "sound.s16").string();
-    qv::bench::time_reference_program(state, {"sox", "-t", "raw", "-r", "48000", "-e", "floating-point", "-b", "32",
-                                              "-c", "2", sound().raw.string(), "-t", "raw", "-r", "16000", "-e",
+// sox reading `raw`, whose samples have that encoding and width. Each format
+// has its own output, so that none passes on what another one left.
+void time_sox(benchmark::State& state, const fs::path& raw, const std::string& encoding, const std::string& bits,
+              const std::string& out_name) {
+    const auto out = (sound().root / out_name).string();
+    qv::bench::time_reference_program(state, {"sox", "-t", "raw", "-r", "48000", "-e", encoding, "-b", bits,
+                                              "-c", "2", raw.string(), "-t", "raw", "-r", "16000", "-e",
                                               "signed-integer", "-b", "16", "-c", "1", out});
     if (!fs::exists(out) || fs::file_size(out) == 0) state.SkipWithError("sox made nothing");
 }
 
-void mic_callback_path(benchmark::State& state) {
-    const auto& samples = sound().samples;
+void sox_reference(benchmark::State& state) {
+    time_sox(state, sound().raw, "floating-point", "32", "from-f32.s16");
+}
+
+void sox_reference_s16(benchmark::State& state) {
+    time_sox(state, sound().raw_s16, "signed-integer", "16", "from-s16.s16");
+}
+
+template <typename Sample>
+void time_callback(benchmark::State& state, const std::vector<Sample>& samples) {
     std::size_t made = 0;
     for (auto _ : state) {
         auto [sender, receiver] = qv::make_chunk_channel();
@@ -79,25 +105,34 @@
         made = 0;
         for (std::size_t at = 0; at < samples.size(); at += kBufferFrames * kChannels) {
             const std::size_t count = std::min(kBufferFrames * kChannels, samples.size() - at);
-            qv::mic_callback(capture, std::span<const float>(samples.data() + at, count));
+            qv::mic_callback(capture, std::span<const Sample>(samples.data() + at, count));
             made += receiver.receive_for(std::chrono::milliseconds(0)).chunk.size();
         }
     }
     if (made != kFrames / 3) state.SkipWithError("the callback made the wrong number of samples");
 }
 
+void mic_callback_path(benchmark::State& state) { time_callback(state, sound().samples); }
+
+void mic_callback_path_s16(benchmark::State& state) { time_callback(state, sound().samples_s16); }
+
 }  // namespace
 
 BENCHMARK(sox_reference)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRuns)->UseRealTime();
 BENCHMARK(mic_callback_path)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRuns)->UseRealTime();
+BENCHMARK(sox_reference_s16)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRuns)->UseRealTime();
+BENCHMARK(mic_callback_path_s16)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRuns)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::printf("%.0f s of %u Hz stereo float, %.0f MB\n", static_cast<double>(kFrames) / kRate, kRate,
                 static_cast<double>(fs::file_size(sound().raw)) / (1024.0 * 1024.0));
+    std::printf("the same sound as 16-bit integers, %.0f MB\n",
+                static_cast<double>(fs::file_size(sound().raw_s16)) / (1024.0 * 1024.0));
     qv::bench::RunsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool printed = qv::bench::print_ratio(reporter, "mic_callback_path", "sox_reference");
+    const bool printed_s16 = qv::bench::print_ratio(reporter, "mic_callback_path_s16", "sox_reference_s16");
     benchmark::Shutdown();
-    return printed ? 0 : 1;
+    return printed && printed_s16 ? 0 : 1;
 }
